The animator tests always run on an engine that writes every curve on every frame. The engine also has a deferPoses option, which makes picture-only curves wait until something draws, and these tests never turn it on. A stale arm position, an old pose landing after the swing ends, or a late event could go unnoticed there. Cover the test figure with that option on: the arm position once the waiting pose is written, the state, time and events while poses wait, and a Rebind while a pose may be waiting. The existing cases must keep running as they do now.

AnimatorTest::SetUp takes DefaultOptions(), points o.assets at the test data and calls Start(o). DefaultOptions() does not touch deferPoses, and EngineOptions initialises it to false, so the figure runs on an engine that writes all curves in LateUpdate. With the option on, Animator takes another route: a picture-only curve is marked in its layer, the animator waits in the PoseDeferral, and ApplyPendingPose writes the value later. That route has its own ways to fail, and this fixture cannot reach it.

The documented contract in Animator.h gives me the expectations. State, time and events go on every frame as before, a curve that keys "active" is never picture-only, and ApplyPendingPose writes what the last step deferred. So most numbers can be the ones that hold without deferral, provided the arm is read after the pending pose is applied.

I want a deferPoses member on AnimatorTest that defaults to false, with SetUp copying it into the options. A small derived fixture sets it to true in its constructor, which runs before SetUp. Existing cases pass false, the value they already get, so nothing changes for them. The alternative is to turn the whole suite into parameterized tests. That would rename every case, and any assertion that reads ArmX() straight after a frame would need rewriting, because a waiting pose is legitimately absent from the transform. Calling Start again inside each new test is also possible, but it would repeat the registration and the Instantiate that SetUp does.

The derived fixture also needs a way to read what a picture would show. ShownArmX calls anim->ApplyPendingPose() and then returns ArmX(). I keep ArmX() itself free of side effects, since a getter that flushes poses would blur which tests depend on the flush. When nothing waits, ApplyPendingPose does nothing, so the helper is safe in Idle and right after a Rebind.

Take the attack1 trigger, one frame, then Run(0.5 - 1.0 / 60). The swing is then half a second in, and the arm should be near 2, halfway from 0 to 4. With deferPoses false, ArmX() gives that directly. With it true, the transform may still hold an earlier frame's value, because RunFor applies poses only before its last frame, and ShownArmX() has to bring it to about 2. The Hand object's active flag must already be false at that moment without any flush, so I check it before calling ShownArmX().

For events, the entering frame covers clip time from 0 to 1/60, so I measure from one frame before the current time. Open belongs to the frame whose step passes 0.25 and Close to the one that passes 0.5, each at most one frame late. After Run(0.5) the normalized time is about 0.5 plus 1/60, and after another 0.6 seconds the state is Idle. The arm must then read 1 even after a flush. This catches a curve bit that survives the state change and writes the swing's last position over the restored default.

Rebind is the other place where a stale pose could return. I first confirm that the arm has moved past 1, then run one more frame so that a new pose can wait, and call Rebind. The arm must read 1 after a flush, and again two frames later. A second attack1 then has to play from the beginning, and 0.3 seconds into it the Hand object is active, which shows that activity is still written while the rest may wait.

One limit remains. Whether the Arm curve really defers depends on what the Figure template puts on Arm and below it: a collider or a script there would make the curve be written every frame. It probably only draws, but that still has to be checked in the template. I therefore do not assert posePending(), because the tests should pin the observable results, and those hold either way.

@@ -28,6 +28,7 @@
     void SetUp() override {
         auto o = DefaultOptions();
         o.assets = FT_TESTS_DIR "/data/assets";
+        o.deferPoses = deferPoses;
         Start(o);
         eng->components().methods().Register("Open", &EventLog::Open);
         eng->components().methods().Register("Close", &EventLog::Close);
@@ -44,6 +45,18 @@
     engine::GameObject* figure = nullptr;
     engine::Animator* anim = nullptr;
     EventLog* events = nullptr;
+    bool deferPoses = false;  // read by SetUp
+};
+
+// The same figure on an engine whose picture-only curves wait until a picture needs them.
+class DeferredAnimatorTest : public AnimatorTest {
+protected:
+    DeferredAnimatorTest() { deferPoses = true; }
+    // Where a picture drawn now would show the arm.
+    float ShownArmX() {
+        anim->ApplyPendingPose();
+        return ArmX();
+    }
 };
 
 TEST_F(AnimatorTest, TriggerStartsTheStateOnceAndExitTimeReturns) {
@@ -92,6 +105,15 @@
     Frames(1);
     Run(0.3);
     EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(DeferredAnimatorTest, WaitingPoseIsWrittenAtTheTimeReached) {
+    engine::GameObject* hand = figure->Find("Arm/Hand");
+    anim->SetTrigger("attack1");
+    Frames(1);
+    Run(0.5 - 1.0 / 60);
+    EXPECT_FALSE(hand->activeSelf());  // activity never waits
+    EXPECT_NEAR(ShownArmX(), 2.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndEvents) {
@@ -128,6 +150,23 @@
     EXPECT_EQ(events->calls.size(), 4u);
 }
 
+TEST_F(DeferredAnimatorTest, StateTimeAndEventsDoNotWait) {
+    anim->SetTrigger("attack1");
+    Frames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Attack1");
+    double start = eng->time().time() - 1.0 / 60;
+    Run(0.5);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.5 + 1.0 / 60, 0.02);
+    Run(0.6);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+    ASSERT_EQ(events->calls.size(), 2u);
+    EXPECT_GE(events->calls[0].at - start, 0.25 - 1e-6);
+    EXPECT_LT(events->calls[0].at - start, 0.25 + 1.0 / 60 + 1e-6);
+    EXPECT_GE(events->calls[1].at - start, 0.5 - 1e-6);
+    EXPECT_LT(events->calls[1].at - start, 0.5 + 1.0 / 60 + 1e-6);
+    EXPECT_FLOAT_EQ(ShownArmX(), 1.0f);  // no pose of the swing lands on Idle
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsReportedOnce) {
     figure->RemoveComponent(events);
     Frames(1);
@@ -154,6 +193,21 @@
     EXPECT_FALSE(anim->GetBool("walk"));
     Frames(3);
     EXPECT_EQ(anim->GetCurrentStateName(), "Idle");  // the trigger went too
+}
+
+TEST_F(DeferredAnimatorTest, RebindDropsTheWaitingPose) {
+    anim->SetTrigger("attack1");
+    Run(0.4);
+    ASSERT_GT(ShownArmX(), 1.0f);
+    Frames(1);  // a newer pose may wait when rebinding
+    anim->Rebind();
+    EXPECT_FLOAT_EQ(ShownArmX(), 1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(ShownArmX(), 1.0f);
+    anim->SetTrigger("attack1");  // the next swing plays from its start
+    Frames(1);
+    Run(0.3);
+    EXPECT_TRUE(figure->Find("Arm/Hand")->activeSelf());
 }
 
 TEST_F(AnimatorTest, ClipLengthsForToolMgr) {
